The fixture's events and reminders are written out as raw iCalendar text. Each one spells out its own UID and SUMMARY lines, and most events repeat the same zone or date marker for start and end. Some values are even broken across two string literals, so it is hard to see when an event takes place or to add one without a slip. Make the fixture entries short enough to read at a glance, with the repeated iCalendar syntax stated once. The text handed to the data server must stay exactly the same, so that the printed answers do not change.

The fixture is built by two small functions, event and task. Each puts BEGIN, a fixed DTSTAMP and END around whatever lines it is given. Everything between those is raw iCalendar text at the call, so a reader has to parse property names, parameters and CRLF escapes to find the three things that matter: which item it is, when it falls, and what it is called.

The repetition is regular. Each of the ten events starts with UID, goes on with its time properties, then has SUMMARY, and after that come any extra lines. Each of the five tasks starts with UID, CREATED and SUMMARY in that order. Since the order is the same throughout, event and task can take those parts as arguments and write the property names themselves, without moving a single property.

The times are the worst part. The Stockholm zone is spelled out ten times across four components, because iCalendar wants a TZID on DTSTART, on DTEND, and again on EXDATE, RDATE and RECURRENCE-ID. A mistyped zone in one of these would still be a well-formed line, and the mistake would only show up as an odd answer. The literals have also grown so long that "Europe/" and "Stockholm" stand in separate strings in the weekly and monthly events, so a search for the full zone name misses those places.

I therefore want one function for a single property that holds a time, and one for a start and an end written in the same way. The first, timed, joins a property name, an optional parameter, a colon, the time and the CRLF. The second, span, calls it for DTSTART and DTEND with one shared parameter, so the two ends of an event cannot disagree about their zone by accident.

The parameter is passed as text that begins with its semicolon, such as ";TZID=Europe/Stockholm" or ";VALUE=DATE". The alternative is a separate function for zoned, all-day and plain times. That would need three versions of span and three of timed, all differing only in what stands before the colon. With the parameter as text, a floating time and a UTC time need no case of their own: they pass nothing, and the Z in the time itself tells them apart.

I name only the two parameters that come back in several components, all_day and stockholm. Berlin, Tokyo and the prefixed New York zone each belong to one event, and once span takes the zone a single time, each of them is written once anyway. A constant for each would just send the reader elsewhere for a value that is clearer in place.

Going further, to a structure with fields for location, rule, attendees and priority, is tempting but wrong here. Those properties vary from item to item, and the odd spellings are part of what the fixture holds, for example the uppercase MAILTO and the escaped comma in the Berlin event. A fourth argument that takes whole lines keeps them exactly as another program might write them.

As a first example, take the event "days". At present its lines are UID:days, DTSTART;VALUE=DATE:20261112, DTEND;VALUE=DATE:20261114 and SUMMARY:Conference, all typed at the call. With the new form the call passes "days", span("20261112", "20261114", all_day) and "Conference". span gives DTSTART;VALUE=DATE:20261112 and DTEND;VALUE=DATE:20261114, each with its CRLF, and event puts the UID line before them and the SUMMARY line after them. The result is the same text, byte for byte.

The changed occurrence of "weekly" is the more delicate example. It has a RECURRENCE-ID of 20261109T080000 before a DTSTART of 20261109T150000 and a DTEND of 20261109T160000, all in Stockholm time. RECURRENCE-ID goes in front of span within the time argument, so it still comes right after the UID and before DTSTART. The function that writes the components probably has to tell a changed occurrence from a new object, and with identical text whatever it looks at is still there.

The prefixed event does not fit span, because it has a DURATION and no DTEND. It uses timed for its DTSTART and adds the DURATION line as it stands. I prefer that to teaching span about durations for the sake of one event. In the same way the weekly rule keeps its RRULE line as text, while EXDATE and RDATE after it go through timed and share the stockholm parameter.

For tasks the second argument is the creation time, since all five have one and all of them are in UTC. DUE stays in the extra lines because "done" and "someday" have none, and the other three write it in different ways: a bare date for "milk", a Stockholm time for "call" and a UTC time for "bike". COMPLETED on the finished task is one more timed line after its STATUS.

The comment above event says that each line passed in must end with its own CRLF. That is still true of the time argument and the extra lines, but no longer of the uid and the title, which get theirs from the function. The comment has to say so, because a caller who adds a CRLF to a title would put an empty line into the component. The remark about the fixed DTSTAMP still holds and stays.

One risk is new: the arguments are all strings, so a swapped title and time would compile. I accept that, because the order follows the order of the properties in the output, and a swap stands out in a short call. Titles also go through untouched, which matters for "  Review  ", whose surrounding spaces must reach the data server. Where a literal is followed by timed, the right-hand side is a std::string, so the concatenation is well formed.

What should be pinned down is that nothing changes. The strictest check is to compare the text of all fifteen components before and after, with the changed "weekly" occurrence, the prefixed event and the "call" task as the ones most worth reading closely. Beyond that, the program's printed answers for the two forms should be identical, since its whole input from these calendars and lists is the same. No expected answer needs to be updated, and a difference in any line would mean a property was mistyped.

@@ -105,13 +105,33 @@
   g_object_unref(source);
 }
 
-// Each line passed in must end with its own CRLF, since END follows directly. The fixed DTSTAMP
-// keeps the time of the run out of the fixture.
-std::string event(const std::string& lines) {
-  return "BEGIN:VEVENT\r\nDTSTAMP:20261101T120000Z\r\n" + lines + "END:VEVENT\r\n";
-}
-std::string task(const std::string& lines) {
-  return "BEGIN:VTODO\r\nDTSTAMP:20261101T120000Z\r\n" + lines + "END:VTODO\r\n";
+// What stands between a property's name and its time: nothing for a floating time or one in UTC,
+// else one of these, or another zone written out in the same way.
+constexpr const char* all_day = ";VALUE=DATE";
+constexpr const char* stockholm = ";TZID=Europe/Stockholm";
+
+// One property that holds a time, as a line with its CRLF.
+std::string timed(const std::string& name, const std::string& time, const std::string& parameter = "") {
+  return name + parameter + ":" + time + "\r\n";
+}
+
+// An event's start and end, both written in the same way.
+std::string span(const std::string& start, const std::string& end, const std::string& parameter = "") {
+  return timed("DTSTART", start, parameter) + timed("DTEND", end, parameter);
+}
+
+// The uid and the title are bare values. Each line in when and rest must end with its own CRLF,
+// since the next property or END follows directly. The fixed DTSTAMP keeps the time of the run out
+// of the fixture.
+std::string event(const std::string& uid, const std::string& when, const std::string& title,
+                  const std::string& rest = "") {
+  return "BEGIN:VEVENT\r\nDTSTAMP:20261101T120000Z\r\nUID:" + uid + "\r\n" + when + "SUMMARY:" + title + "\r\n" + rest +
+         "END:VEVENT\r\n";
+}
+std::string task(const std::string& uid, const std::string& created, const std::string& title,
+                 const std::string& rest = "") {
+  return "BEGIN:VTODO\r\nDTSTAMP:20261101T120000Z\r\nUID:" + uid + "\r\n" + timed("CREATED", created) +
+         "SUMMARY:" + title + "\r\n" + rest + "END:VTODO\r\n";
 }
 
 void seed() {
@@ -136,24 +156,25 @@
       home.c_str(), false,
       {
           event(
-              "UID:berlin\r\nDTSTART;TZID=Europe/Berlin:20261110T090000\r\nDTEND;TZID=Europe/Berlin:20261110T103000\r\n"
-              "SUMMARY:Planning\r\nLOCATION:Room 4\r\nDESCRIPTION:Bring the numbers\\, all of them\r\n"
+              "berlin", span("20261110T090000", "20261110T103000", ";TZID=Europe/Berlin"), "Planning",
+              "LOCATION:Room 4\r\nDESCRIPTION:Bring the numbers\\, all of them\r\n"
               "URL:https://example.org/plan\r\nATTENDEE;CN=Ann;PARTSTAT=ACCEPTED:mailto:ann@example.org\r\n"
               "ATTENDEE;PARTSTAT=DECLINED:mailto:bo@example.org\r\nATTENDEE;CN=Cy:MAILTO:cy@example.org\r\n"),
-          event("UID:floating\r\nDTSTART:20261111T140000\r\nDTEND:20261111T150000\r\nSUMMARY:Floating\r\n"),
-          event("UID:days\r\nDTSTART;VALUE=DATE:20261112\r\nDTEND;VALUE=DATE:20261114\r\nSUMMARY:Conference\r\n"),
-          event("UID:utc\r\nDTSTART:20261113T230000Z\r\nDTEND:20261114T003000Z\r\nSUMMARY:Late call\r\n"),
-          event("UID:prefixed\r\nDTSTART;TZID=/freeassociation.sourceforge.net/America/New_York:20261101T013000\r\n"
-                "DURATION:PT45M\r\nSUMMARY:Twice an hour\r\n"),
-          event("UID:weekly\r\nDTSTART;TZID=Europe/Stockholm:20261102T080000\r\nDTEND;TZID=Europe/"
-                "Stockholm:20261102T083000\r\n"
-                "SUMMARY:Standup\r\nRRULE:FREQ=WEEKLY;COUNT=8\r\nEXDATE;TZID=Europe/Stockholm:20261116T080000\r\n"
-                "RDATE;TZID=Europe/Stockholm:20261127T080000\r\n"),
-          event("UID:weekly\r\nRECURRENCE-ID;TZID=Europe/Stockholm:20261109T080000\r\n"
-                "DTSTART;TZID=Europe/Stockholm:20261109T150000\r\nDTEND;TZID=Europe/Stockholm:20261109T160000\r\n"
-                "SUMMARY:Standup moved\r\n"),
-          event("UID:daily\r\nDTSTART;VALUE=DATE:20261101\r\nDTEND;VALUE=DATE:20261102\r\nSUMMARY:Water the plants\r\n"
-                "RRULE:FREQ=DAILY;INTERVAL=3\r\n"),
+          event("floating", span("20261111T140000", "20261111T150000"), "Floating"),
+          event("days", span("20261112", "20261114", all_day), "Conference"),
+          event("utc", span("20261113T230000Z", "20261114T003000Z"), "Late call"),
+          event("prefixed",
+                timed("DTSTART", "20261101T013000", ";TZID=/freeassociation.sourceforge.net/America/New_York") +
+                    "DURATION:PT45M\r\n",
+                "Twice an hour"),
+          event("weekly", span("20261102T080000", "20261102T083000", stockholm), "Standup",
+                "RRULE:FREQ=WEEKLY;COUNT=8\r\n" + timed("EXDATE", "20261116T080000", stockholm) +
+                    timed("RDATE", "20261127T080000", stockholm)),
+          event("weekly",
+                timed("RECURRENCE-ID", "20261109T080000", stockholm) +
+                    span("20261109T150000", "20261109T160000", stockholm),
+                "Standup moved"),
+          event("daily", span("20261101", "20261102", all_day), "Water the plants", "RRULE:FREQ=DAILY;INTERVAL=3\r\n"),
       });
   // 18:00 in Tokyo is 10:00 in Stockholm, so "review" overlaps "berlin", which runs from 9:00 to
   // 10:30. "monthly" takes the last day of each month: 31 January, 28 February and on to 31
@@ -161,11 +182,9 @@
   write_into(
       "work", false,
       {
-          event("UID:review\r\nDTSTART;TZID=Asia/Tokyo:20261110T180000\r\nDTEND;TZID=Asia/Tokyo:20261110T190000\r\n"
-                "SUMMARY:  Review  \r\n"),
-          event("UID:monthly\r\nDTSTART;TZID=Europe/Stockholm:20260131T100000\r\nDTEND;TZID=Europe/"
-                "Stockholm:20260131T110000\r\n"
-                "SUMMARY:Report\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20270101T000000Z\r\n"),
+          event("review", span("20261110T180000", "20261110T190000", ";TZID=Asia/Tokyo"), "  Review  "),
+          event("monthly", span("20260131T100000", "20260131T110000", stockholm), "Report",
+                "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20270101T000000Z\r\n"),
       });
   // The four differ in what they carry: a due date without a time, a due time with a zone and a
   // rule, a completion, and no due at all. Their CREATED times are an hour apart, which gives them
@@ -173,18 +192,17 @@
   write_into(
       todo.c_str(), true,
       {
-          task("UID:milk\r\nCREATED:20261101T080000Z\r\nSUMMARY:Milk\r\nDUE;VALUE=DATE:20261110\r\nPRIORITY:1\r\n"),
-          task("UID:call\r\nCREATED:20261101T090000Z\r\nSUMMARY:Call the "
-               "bank\r\nDUE;TZID=Europe/Stockholm:20261111T093000\r\n"
-               "DESCRIPTION:About the "
-               "loan\r\nURL:https://example.org/bank\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nPRIORITY:6\r\n"),
-          task("UID:done\r\nCREATED:20261101T100000Z\r\nSUMMARY:Taxes\r\nSTATUS:COMPLETED\r\nCOMPLETED:"
-               "20261105T120000Z\r\n"),
-          task("UID:someday\r\nCREATED:20261101T110000Z\r\nSUMMARY:Someday\r\nPRIORITY:5\r\n"),
+          task("milk", "20261101T080000Z", "Milk", timed("DUE", "20261110", all_day) + "PRIORITY:1\r\n"),
+          task("call", "20261101T090000Z", "Call the bank",
+               timed("DUE", "20261111T093000", stockholm) +
+                   "DESCRIPTION:About the loan\r\nURL:https://example.org/bank\r\n"
+                   "RRULE:FREQ=WEEKLY;INTERVAL=2\r\nPRIORITY:6\r\n"),
+          task("done", "20261101T100000Z", "Taxes", "STATUS:COMPLETED\r\n" + timed("COMPLETED", "20261105T120000Z")),
+          task("someday", "20261101T110000Z", "Someday", "PRIORITY:5\r\n"),
       });
   write_into("errands", true,
              {
-                 task("UID:bike\r\nCREATED:20261102T080000Z\r\nSUMMARY:Fix the bike\r\nDUE:20261112T170000Z\r\n"),
+                 task("bike", "20261102T080000Z", "Fix the bike", timed("DUE", "20261112T170000Z")),
              });
   // Three people with days, whose events the data server makes in the birthdays calendar.
   ESource* book_source = e_source_registry_ref_default_address_book(registry);
